The preview form sizes its memo and scroll area wrongly in two situations. When the window shrinks, the scroll area still covers the memo's previous size, so the user can scroll into empty space. When the window is resized while scrolled down, the memo height and the scroll area are off by the scrolled distance. Both should match the controls' current layout, so that the whole memo stays reachable without surplus scrolling.

`OnSize` collects `bounds` from the rectangles of the three buttons and of the memo, and only afterwards gives the memo its new size. The memo therefore contributes the extent it had before this event. The later `std::max` calls with `right` and `bottom` can raise `bounds` but never lower it, so a shrinking window keeps the previous extent. `m_bLayingOut` makes a nested size event return early, so such an event does not correct the result either. `bounds` presumably becomes the form's virtual size, which the header describes as an area that holds every control.

The second cause is that the code mixes two coordinate systems. In a scrolled wxWidgets window, `GetRect` on a child gives its place relative to the visible area, whereas a virtual size counts from the unscrolled origin. `memo.y` goes straight into `bottom`, and the button rectangles go straight into `bounds`, so every one of these values is too small by the scrolled distance.

Take a window whose client width goes from 800 to 500, with the documented gap of 16 pixels on the right. The memo still ends at 784 when it is measured, so `bounds.x` stays 784 although `right` is 484. With the new lines, `bounds.x` is 484, as long as the buttons end before that. For the scrolled case, take a memo at y = 48, a client height of 200 and a form scrolled down by 40. `GetRect` reports y = 8, so `bottom` is max(176, 208) = 208 and `bounds.y` is 208, which cuts 40 pixels off the area needed. With the unscrolled y of 48, both are 248. If that scrolled form grows to a height of 600, the present lines make the memo 568 high, whereas the new ones give 576 - 48 = 528.

I measure only the buttons in the loop, because `right` and `bottom` already describe the memo's new extent and are merged into `bounds` afterwards. Moving the loop behind `SetSize` would cure the stale extent, but not the scroll offset. Scrolling the form to its origin before each layout would cure the offset, but the user would lose their place on every resize. I therefore convert each rectangle with `CalcUnscrolledPosition` in a small helper, which leaves the scroll position alone. `SetSize` still expects the place relative to the visible area, so the memo gets its own `GetPosition` back and only its width and height come from the unscrolled rectangle.

In an unscrolled form the conversion changes nothing, so the memo gets the same size as today, and `bounds` differs only where the memo's old extent exceeded the new one. A test should shrink the form and check that the virtual size follows the new memo extent. It should also scroll a low window down, send a size event, and check that the memo height is still 200 and that the virtual height still reaches the memo's unscrolled bottom. A third case should enlarge a scrolled form and check that the memo ends 24 pixels above the client's bottom once the form is back at its origin.

@@ -74,6 +74,15 @@
 private:
     bool& m_Flag;
 };
+
+// The control's rectangle as it is with the form scrolled to its origin. GetRect alone gives the
+// place relative to the visible area: a control at y = 48 reports 8 once the form is scrolled
+// down by 40.
+wxRect GetUnscrolledRect(const wxScrolledWindow& form, const wxWindow& control)
+{
+    const wxRect rect = control.GetRect();
+    return wxRect(form.CalcUnscrolledPosition(rect.GetPosition()), rect.GetSize());
+}
 } // namespace
 
 CBericht_Vorschau_Dialog::CBericht_Vorschau_Dialog() : CBericht_Form(TemplateId)
@@ -270,23 +279,26 @@
     if (m_bLayingOut || m_pMemo == nullptr)
         return;
     const FlagScope layingOut(m_bLayingOut);
+    // Only the buttons are measured here. The memo still has the size of the last layout, which
+    // would keep the scroll area too large after the window has shrunk; its new extent is added
+    // below.
     wxSize bounds;
-    for (wxWindow* pControl : {static_cast<wxWindow*>(m_Buttons[0]), static_cast<wxWindow*>(m_Buttons[1]),
-                               static_cast<wxWindow*>(m_Buttons[2]), static_cast<wxWindow*>(m_pMemo)})
+    for (const CMFCButton* pButton : m_Buttons)
     {
         // GetRight and GetBottom name the last pixel inside the rectangle, so 1 is added to get
         // the extent.
-        const wxRect rect = pControl->GetRect();
-        bounds.x = std::max({bounds.x, rect.GetRight() + 1, 0});
-        bounds.y = std::max({bounds.y, rect.GetBottom() + 1, 0});
+        const wxRect rect = GetUnscrolledRect(*this, *pButton);
+        bounds.IncTo(wxSize(rect.GetRight() + 1, rect.GetBottom() + 1));
     }
     const wxSize client = GetClientSize();
-    const wxRect memo = m_pMemo->GetRect();
+    const wxRect memo = GetUnscrolledRect(*this, *m_pMemo);
     const int right = client.x - MemoRightGap;
     // With the memo at y = 48, a client height of 600 gives max(576, 248) = 576. A height of 200
     // gives max(176, 248) = 248, which is beyond the window and has to be reached by scrolling.
     const int bottom = std::max(client.y - MemoBottomGap, memo.y + MemoMinHeight);
-    m_pMemo->SetSize(memo.x, memo.y, right - memo.x, bottom - memo.y);
+    // SetSize takes the place relative to the visible area, so the memo is given its present one.
+    const wxPoint place = m_pMemo->GetPosition();
+    m_pMemo->SetSize(place.x, place.y, right - memo.x, bottom - memo.y);
     m_pMemo->Refresh();
     bounds.x = std::max(bounds.x, right);
     bounds.y = std::max(bounds.y, bottom);
